When the signing library refuses one of the host's stored certificates, CRLs or OCSP responses, the entries after it in the same store are never handed over, so one bad trust anchor can make good signatures look untrusted. Hand over the remaining entries too, while still reporting the first refusal.

GiveStore walks a host store and passes each entry that keep accepts to add. At the first result other than KVSX_OK it records failure and returns, so whether later entries reach the library depends on the order in which the host added them. This hurts most in LoadRevisionDss, which discards the result of LoadSelfIssuedCerts and goes on. A refused anchor does not stop the work there, yet the anchors behind it are silently missing.

Take a certificate store of three entries whose second is a file path, length -1, to a file that has since been removed. kvsx_add_cert takes the first and answers KVSX_E_IO, which is -4, for the second. Today the loop ends there: GiveStore returns -4, KVPDF_ERR_ADD_CERT (-153) is recorded if there is a handle, and the third certificate is never offered. With the change the third is offered as well, and the result is still -4 with a single -153 recorded. A store without refusals still gives 0.

I keep the code of the first refusal and carry on with the loop. Ignoring refusals altogether would be simpler, but callers that test for a nonzero result would then take an incomplete store for a complete one. I also record only the first refusal: the error ring holds ten entries, and a store full of unreadable files would push out everything else. LoadRevisionDss needs no new logic, only a comment saying why the discarded result is harmless.

A host can notice two things: the library may hold more entries after a failed call, and kvsx_last_message probably no longer describes the first refusal, because further library calls follow it. A test should put a bad entry between two good ones, check the returned code and the single recorded error, and confirm that a signature that chains to the last certificate verifies. A second case with two bad entries that fail differently should pin down that the first code wins.

@@ -33,20 +33,21 @@
     return code;
 }
 
-// Gives the entries of a host store that pass keep to the library: the library's code
-// of the first one refused (recorded as failure with a handle), else 0.
+// Gives the entries of a host store that pass keep to the library, going on past those
+// it refuses: the library's code of the first one refused (only that one is recorded,
+// as failure with a handle), else 0.
 template <typename Entry>
 int32_t GiveStore(PdfDocument *doc, Entry *first, int (*add)(const void *, int32_t),
                   int32_t failure, bool (*keep)(Entry &)) {
+    int32_t first_code = 0;
     for (Entry *e = first; e; e = e->next) {
         if (!keep(*e)) continue;
         const int rc = add(e->data, e->length);
-        if (rc != KVSX_OK) {
-            (void)Refused(doc, failure);
-            return rc;
-        }
+        if (rc == KVSX_OK || first_code != 0) continue;
+        first_code = rc;
+        (void)Refused(doc, failure);
     }
-    return 0;
+    return first_code;
 }
 
 template <typename Entry> bool Every(Entry &) {
@@ -98,6 +99,8 @@
 }
 
 int32_t LoadRevisionDss(PdfDocument *doc, const DssInfo *dss) {
+    // A refused anchor is recorded and does not keep the others from the library: the
+    // verification goes on with those it took.
     (void)LoadSelfIssuedCerts(doc);
     if (!dss) return 0;
     int32_t rc =
